The formula tests check out-of-range arguments too weakly. The clamps for matrix size and kind, accent kind and selection font are each tested at one end of their range, and an invalid fence side is tested only as the opening one. The check that a negative formula position counts as 0 runs where offset 0 has no picture, so it would also pass if negative positions were simply ignored. Cover the opposite ends, an invalid closing side, and a negative position with a formula at offset 0, so that a broken rule makes a test fail. Keep the existing checks.

The weakest check is the one on negative positions. It calls `set_formula(-5, "y")` and then expects the formula at offset 1 to still be ".", and `formula_latex(-1)` to be empty. The comment above it says that a negative position counts as 0, where there is no picture. That last part is the problem: with nothing at offset 0, an engine that reads -5 as 0 and an engine that drops negative positions altogether give the same answers, so the documented rule is never really tested.

The argument checks have a milder form of the same gap. For the matrix, the present lines expect eight row breaks, no `&` and `Vmatrix`, with kind 99 read as 5. That pins the upper end for rows and kind and the lower end for columns. The accent check passes -4 and expects a hat, which is the lower end only. The font comparison against `eight` concerns the upper end only. A clamp that lost its other bound would get through all of them.

The engine's header states the rules plainly: rows and columns are clamped to 1..8, the matrix kind and the accent to 0..5, the font to 0..8, a fence side that is not a Unicode scalar value becomes ".", and a negative position in the document counts as 0. So I am not deciding any behaviour here, only making the tests hold the engine to what it already promises.

For the clamps I compare the out-of-range call with the same call at the bound, instead of writing out the expected formula text. `math_matrix(0, 20, -3)` has to give the same text as `math_matrix(1, 8, 0)`, and accent 99 the same as accent 5. This keeps the writer's exact spelling of an empty eight-column row or of the last accent out of a test that is about arguments. Equality alone could be satisfied by two calls that both do nothing, so I also require an `&` in the matrix text and an accent text that differs from a plain "a". The closing fence side is short enough to spell out: `math_fenced('(', -1)` followed by `a` should read `\left( a \right.`, mirroring the invalid opening side 0xD800 that is already passed.

The lower font bound needs more care. Font 0 is probably the plain font, so applying -1000 to a fresh "ab" could look the same whether it is clamped or ignored. I therefore apply font 8 first and then the low value, and compare with font 8 followed by font 0. The editor's header says that restyling keeps the selection, so the second call still has something to act on, and its answer should be 1. If -1000 were ignored, the text would stay in font 8 and should no longer match.

For the negative position I use a second engine holding "$x$ b" and let `convert_dollar_math(0)` turn the passage into a picture, which leaves the text as the placeholder followed by " b". The formula then stands at offset 0. Moving the existing check there would lose the case where offset 0 holds no picture, and that case is still worth keeping, so both remain.

With the size set to 20, `formula_latex(-1)` should give "x" and `formula_size(-1)` 20. After the size changes to 9, `set_formula(-5, "y")` should make offset 0 read "y" at size 9. An engine that ignored negative positions passes the present lines, because offset 1 still reads "." and -1 reads as empty. In the new lines the same engine fails at the first read, which would be empty instead of "x", and again after the replacement, where offset 0 would still read "x" at 20.

I assert the converted text before reading anything, since the later expectations mean nothing if the picture is not at offset 0. The text is compared again after the replacement, together with the editor's invariants, so that a replacement through a negative position cannot quietly insert or drop a character. Only the tests have to change, and no new include is needed.

@@ -104,6 +104,14 @@
   EXPECT_EQ(breaks, 8u) << matrix;
   EXPECT_EQ(matrix.find('&'), std::string::npos) << matrix;
   EXPECT_NE(matrix.find("Vmatrix"), std::string::npos) << matrix;  // kind 99 is 5
+  // The opposite ends: no rows are 1, 20 columns are 8, kind -3 is 0.
+  engine.math_begin("");
+  engine.math_matrix(0, 20, -3);
+  const std::string wide = engine.math_latex();
+  EXPECT_NE(wide.find('&'), std::string::npos) << wide;
+  engine.math_begin("");
+  engine.math_matrix(1, 8, 0);
+  EXPECT_EQ(wide, engine.math_latex());
 
   engine.math_begin("");
   engine.math_fenced(0xD800, ')');
@@ -113,6 +121,20 @@
   engine.math_accent(-4);  // 0, a hat
   engine.math_char('a');
   EXPECT_EQ(engine.math_latex(), "\\hat{a}");
+  engine.math_begin("");
+  engine.math_accent(5);
+  engine.math_char('a');
+  const std::string last_accent = engine.math_latex();
+  EXPECT_NE(last_accent, "a");
+  engine.math_begin("");
+  engine.math_accent(99);  // 5, the last one
+  engine.math_char('a');
+  EXPECT_EQ(engine.math_latex(), last_accent);
+  // A closing side that is no character becomes "." too.
+  engine.math_begin("");
+  engine.math_fenced('(', -1);
+  engine.math_char('a');
+  EXPECT_EQ(engine.math_latex(), "\\left( a \\right.");
   engine.math_begin("");
   for (std::int32_t kind : {-1, 5, 0x7fffffff}) engine.math_insert(kind);
   EXPECT_EQ(engine.math_latex(), "");
@@ -131,6 +153,14 @@
   engine.math_select_all();
   engine.math_font_selection(8);
   EXPECT_EQ(engine.math_latex(), eight);
+  // A negative font is 0: set over font 8, so that ignoring it would show.
+  engine.math_font_selection(0);
+  const std::string zero = engine.math_latex();
+  engine.math_begin("ab");
+  engine.math_select_all();
+  engine.math_font_selection(8);
+  EXPECT_EQ(engine.math_font_selection(-1000), 1);
+  EXPECT_EQ(engine.math_latex(), zero);
 }
 
 TEST(FormulaSettings, SizeBoldItalicAndFamily) {
@@ -220,6 +250,20 @@
   engine.set_formula(-5, "y");
   EXPECT_EQ(engine.formula_latex(1), ".");
   EXPECT_EQ(engine.formula_latex(-1), "");
+  // With a formula at 0, a negative position reads and replaces that one.
+  Engine leading;
+  open_typed(leading, "$x$ b");
+  leading.set_formula_size(20);
+  ASSERT_EQ(leading.convert_dollar_math(0), 1);
+  ASSERT_EQ(body_text(leading), "\u00b8 b");
+  EXPECT_EQ(leading.formula_latex(-1), "x");
+  EXPECT_EQ(leading.formula_size(-1), 20.0f);
+  leading.set_formula_size(9);
+  leading.set_formula(-5, "y");
+  EXPECT_EQ(leading.formula_latex(0), "y");
+  EXPECT_EQ(leading.formula_size(0), 9.0f);
+  EXPECT_EQ(body_text(leading), "\u00b8 b");
+  EXPECT_EQ(editor_core::testing::check_invariants(leading.state_for_tests()->editor), "");
 
   // A plain picture has no formula: its size reads as 12.
   editor_core::insert_image_exact(engine.state_for_tests()->editor, "AAAA", 10, 10);
